When the stored bytes do not match the shared fixture, the failure message gives a byte position, a record number and two rows of hex. Whoever reads it has to count bytes to learn whether the points, the region or an accented name went wrong, and has to decode the values by hand. The message should also name the record field that holds the first difference and show both records as readable cell texts. It should say plainly when one file simply ends before the other. The hex must stay, and a test should cover the message itself.

When the comparison fails, `firstDifference` is all the person has to go on, especially when the failing run is the Windows build under Wine. At present it reports the two sizes, the byte index `i`, the record `i / 80 + 1`, and the 80 bytes of that record from each side in hex. That locates the fault, but it does not say what the fault is. The reader still has to reduce the index modulo 80, look up the record layout, and turn hex into a text or a double.

The layout already exists in the program as `kFields`, indexed by grid column, with an offset and a width for each field. The region is stored ahead of the pigeon, although the grid shows it after, so counting through a hex row by eye is easy to get wrong. I take the field from `kFields` instead of writing the offsets again in the test. A second copy of the layout could drift away from the first, and it would then mislead exactly when someone needs it.

For the values, `decodeFiche` and `recordToCells` turn 80 bytes into six cell texts. I join them with `|`, the separator of `entries.txt`, and pass a comma as the decimal separator, so a decoded record can be set beside the line that was typed. These are the plain reference conversions, which suits a diagnostic: the program loads and stores through `GridRow`, so a fault in that faster path does not also colour the explanation. The hex stays, because a difference in padding or in the low bits of a double may vanish once the record is shown as trimmed text.

Take two files whose first records are identical and whose second records differ only in the points, 12,5 stored against 12,75 expected. As little-endian doubles these are `00 00 00 00 00 00 29 40` and `00 00 00 00 00 80 29 40`, so the first difference is byte 80 + 72 + 5, that is 157. The present message says byte 157 (record 2) and prints two long hex rows that differ in one pair of digits. The new one says byte 157 (record 2, Points, offset 5) and puts a row ending in 12,5 under the stored hex and one ending in 12,75 under the expected hex.

A file that is a prefix of the other needs separate treatment. The loop then stops at the end of the shorter one, and with one record stored against two expected it stops at byte 80. Looking up a field there would give Numero at offset 0, which suggests a wrong card number when a whole record is missing. So the field is named only if `i` lies inside both files, and otherwise the message says that this is the end of the shorter file. The side without 80 bytes left gets a short marker instead of cell texts, which also keeps `decodeFiche` from reading past the end of the array.

The byte index in the message counts from 0, so the position inside the field is called an offset and counts from 0 as well. The record number keeps counting from 1. The field name, the hex rows and the cell texts go into one call of `arg` with several arguments. `QString` then substitutes them together, and a percent sign inside a decoded cell cannot be taken for a placeholder.

The new test calls `firstDifference` directly with records made by the `record` helper, so it needs neither a window nor the fixture file. It pins down the position and field for the points example, the start of the decoded record, and the two values at the ends of their rows. It also pins down the prefix case at byte 80, with the marker for the missing record. I leave the exact writing of the region number out of the checks, since the message is not the place to fix that format.

The comparisons with `fpigeons6` and the conditions under which they fail do not change. Only the text given on a mismatch grows, and probably nothing parses that text, since it is written for a person reading a test log.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void storedBytesMatchTheSharedFixture();
+    void differenceNamesTheField();
 };
 
 namespace {
@@ -35,20 +36,46 @@
     return rows;
 }
 
+// The field of the record that byte i of a file lies in.
+QString fieldAt(qsizetype i)
+{
+    static const char *const names[Column::Count] = {"Numero", "Nom",    "Localite",
+                                                     "Pigeon", "Region", "Points"};
+    const int at = int(i % FICHE::kSize);
+    for (int c = 0; c < Column::Count; ++c) {
+        const int offset = at - kFields[c].offset;
+        if (offset >= 0 && offset < kFields[c].width)
+            return QStringLiteral("%1, offset %2").arg(QLatin1String(names[c])).arg(offset);
+    }
+    return QStringLiteral("no field");
+}
+
+// The cell texts of the record at byte start, separated as in entries.txt.
+QString cellTexts(const QByteArray &bytes, qsizetype start)
+{
+    if (bytes.size() - start < FICHE::kSize)
+        return QStringLiteral("<no whole record>");
+    const RowCells cells = recordToCells(decodeFiche(bytes.constData() + start), QLatin1Char(','));
+    return QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+}
+
 // Where two files first differ, for the failure message.
 QString firstDifference(const QByteArray &got, const QByteArray &want)
 {
     qsizetype i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
-    return QStringLiteral("%1 bytes stored, %2 expected; first difference at byte %3 (record %4):\n"
-                          "stored   %5\nexpected %6")
+    const qsizetype start = i / 80 * 80;
+    const bool inBoth = i < got.size() && i < want.size();
+    return QStringLiteral("%1 bytes stored, %2 expected; first difference at byte %3 (record %4, %5):\n"
+                          "stored   %6\n         %7\nexpected %8\n         %9")
         .arg(got.size())
         .arg(want.size())
         .arg(i)
         .arg(i / 80 + 1)
-        .arg(QString::fromLatin1(got.mid(i / 80 * 80, 80).toHex(' ')),
-             QString::fromLatin1(want.mid(i / 80 * 80, 80).toHex(' ')));
+        .arg(inBoth ? fieldAt(i) : QStringLiteral("end of the shorter file"),
+             QString::fromLatin1(got.mid(start, 80).toHex(' ')), cellTexts(got, start),
+             QString::fromLatin1(want.mid(start, 80).toHex(' ')), cellTexts(want, start));
 }
 
 } // namespace
@@ -84,5 +111,26 @@
     QVERIFY2(again == expected, qPrintable(firstDifference(again, expected)));
 }
 
+// The failure message itself: the field, both records as texts, a short file.
+void TstStoreFixture::differenceNamesTheField()
+{
+    const QByteArray first = record(QStringLiteral("101"), QStringLiteral("Nom"));
+    const auto withSecond = [&first](const QString &points) -> QByteArray {
+        return first + record(QStringLiteral("102"), QStringLiteral("Nom"), QStringLiteral("Localite"),
+                              QStringLiteral("P2"), QStringLiteral("3"), points);
+    };
+    const QByteArray want = withSecond(QStringLiteral("12,75"));
+
+    const QString points = firstDifference(withSecond(QStringLiteral("12,5")), want);
+    QVERIFY2(points.contains(QStringLiteral("byte 157 (record 2, Points, offset 5)")), qPrintable(points));
+    QVERIFY2(points.contains(QStringLiteral("102|Nom|Localite|P2|")), qPrintable(points));
+    QVERIFY2(points.contains(QStringLiteral("12,5\n")), qPrintable(points));
+    QVERIFY2(points.endsWith(QStringLiteral("12,75")), qPrintable(points));
+
+    const QString cut = firstDifference(first, want);
+    QVERIFY2(cut.contains(QStringLiteral("byte 80 (record 2, end of the shorter file)")), qPrintable(cut));
+    QVERIFY2(cut.contains(QStringLiteral("<no whole record>")), qPrintable(cut));
+}
+
 QTEST_MAIN(TstStoreFixture)
 #include "tst_storefixture.moc"
